The slots file fuzz target treats each input as a single file from a single package. It never applies a second arbitrary file to a plan that an earlier arbitrary file has just changed, although a game can load several packages that each bring a slots.toml. Let one input also carry the files of up to three packages, applied in turn to the same plan. After each file the plan must be usable and in its one accepted form, and every warning must name that package's own file. A further package with an empty file must leave the plan unchanged. The present whole-text checks must stay.

At present `check` takes its plan by value, applies the text once under the folder "pack" and then looks at the result. `LLVMFuzzerTestOneInput` calls it twice, once with an empty plan and once with `packages.with_own_slots`. In both cases the plan dies when `check` returns, so no fuzzed file ever meets a plan that another fuzzed file has left behind.

That matters because `apply_slots_file` changes the slot list in place, and its header describes it as applying one package's file to the game's list. With several packages loaded, the output of one call probably becomes the input of the next. The prepared plan covers this only for one fixed earlier file. A slot removed by one package and named again by the next, or a list emptied by one file and refilled by another, is out of reach when the two texts have to share one file.

The input therefore needs a way to say where one file ends and the next begins. I use the text `#next` followed by a newline. A `#` starts a comment in TOML, so the unsplit input still makes sense as one file, and the two existing calls can keep receiving the whole text. A zero byte would also work as a separator, but it would make the unsplit text a poor TOML file and it is awkward to type into a seed. A length prefix would be worse, since every existing input would change its meaning.

The alternative is to apply the same text twice under two folders. That needs no separator, but both packages would then always ask for the same thing, and the interesting pairs are those where the second package asks for something different. Splitting lets the fuzzer vary each file on its own. I stop at three folders, "pack", "more" and "last", which bounds the work per input. The third file takes all remaining text, including any further separators, which are harmless comments there.

Take the input `[woodcutter]`, `raw_stock = 9`, `#next`, `[woodcutter]`, `raw_stock = 7`, each on its own line. Under the present lines this is one file for "pack" that names the same table twice, which the reader probably faults, so at best one of the two values is used. With the new lines that check still happens, and then `check_in_turn` finds the separator at offset 27. It applies the first 27 characters for "pack", skips 33 characters in total, and applies the rest for "more" to the plan that already went through the first file. An input without `#next` gets exactly the two calls it gets today, because the entry point returns before the splitting starts.

The checks themselves should not be written twice. I move the body of `check` into `apply_file`, which works on a reference and takes the folder, and `check` becomes a thin wrapper that still owns its copy. Every file in a sequence then gets the same three tests: located warnings, a valid plan, and the empty list for a plan equal to the built-in one. Running them after each file rather than only at the end also matters for diagnosis, because a later file could repair or hide what an earlier one broke.

The warning test has to follow the folder. `located` compares against the constant `kPath`, which is "pack/slots.toml", so a correct warning for "more" would abort. I pass the path in instead, and its prefix comparison and its test of the next character stay as strict as they are. A warning from the second file that names the first package's path now fails, which is a mistake that a single folder name can't reveal. Each file gets a fresh warning list, so `located` never sees lines that belong to another package.

I also want one comparison that goes beyond validity. Once the sequence is done, `check_in_turn` applies an empty text under the folder "idle" and requires the plan to equal what it was before. An empty file names no table, so it has nothing to change. If the list is empty at that point, it stands for the built-in plan and must come back empty. This catches a call that rewrites or drops slots it was never asked about, which `valid` alone could accept. I make no demand that the empty file produces no warnings, since the plan is what this comparison is about.

Some edge cases follow from the splitting. A separator at the very start gives an empty first file, and one at the very end gives an empty second file; both are legitimate package files. A separator after a value on the same line also splits, and the first file then simply ends without a newline. Both starting plans go through the sequence by value, so the shared `with_own_slots` stays untouched. For seeds, I would pin down the two-table example above, a lone separator, and a text with more than two separators so that the third folder receives the remainder.

@@ -2,8 +2,10 @@
  * Applies arbitrary slot file text to two starting plans, an empty one and one that a package has
  * already changed, and checks the resulting plan and warnings. The building table and the changed
  * plan are built once and shared; each check works on its own copy of the plan, so one input can't
- * affect the next.
+ * affect the next. Text that holds the separator kNextFile is also taken apart into the files of
+ * several packages, which are applied one after another to the same plan.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 
 namespace slots_file_fuzz {
 
-constexpr std::string_view kPath = "pack/slots.toml";
+// The packages whose files one input can hold, in the order they are applied.
+constexpr std::array<std::string_view, 3> kFolders = {"pack", "more", "last"};
+
+// Ends one package's file inside an input and starts the next one's. It is a comment in TOML, so
+// the same input can still be read as a single file.
+constexpr std::string_view kNextFile = "#next\n";
 
 // Two package buildings with a service each, and a third without one.
 struct Packages {
@@ -54,20 +61,22 @@
     }
 };
 
-bool located(const std::vector<std::string>& warnings) {
+bool located(const std::vector<std::string>& warnings, std::string_view path) {
     for (const std::string& warning : warnings) {
         // The length test keeps the index on the next line in range: "pack/slots.toml: x" passes,
         // the bare path does not.
-        if (warning.size() <= kPath.size() || warning.compare(0, kPath.size(), kPath) != 0) return false;
-        if (warning[kPath.size()] != ':' && warning[kPath.size()] != ' ') return false;
+        if (warning.size() <= path.size() || warning.compare(0, path.size(), path) != 0) return false;
+        if (warning[path.size()] != ':' && warning[path.size()] != ' ') return false;
     }
     return true;
 }
 
-void check(std::vector<ts::ComputerSlot> slots, std::string_view text, const Packages& packages) {
+// Applies one package's file to the plan in place and checks what it leaves.
+void apply_file(std::vector<ts::ComputerSlot>& slots, std::string_view folder, std::string_view text,
+                const Packages& packages) {
     std::vector<std::string> warnings;
-    ts::apply_slots_file(slots, "pack", text, warnings, ta::Goods(), packages.own, &packages.table);
-    if (!located(warnings)) std::abort();
+    ts::apply_slots_file(slots, folder, text, warnings, ta::Goods(), packages.own, &packages.table);
+    if (!located(warnings, std::string(folder) + "/slots.toml")) std::abort();
     // An empty list stands for the built-in plan, so that is what gets validated in its place.
     if (!ts::valid(slots.empty() ? ts::original_computer_slots() : slots)) std::abort();
     // A plan equal to the built-in one has to come back as the empty list, which keeps one form
@@ -75,14 +84,39 @@
     if (!slots.empty() && slots == ts::original_computer_slots()) std::abort();
 }
 
+// The whole text as the one file of one package.
+void check(std::vector<ts::ComputerSlot> slots, std::string_view text, const Packages& packages) {
+    apply_file(slots, kFolders.front(), text, packages);
+}
+
+// The text as the files of several packages, each applied to the plan the one before it left.
+void check_in_turn(std::vector<ts::ComputerSlot> slots, std::string_view text, const Packages& packages) {
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        // The last package takes all that is left, further separators included.
+        const bool last = i + 1 == kFolders.size();
+        const std::size_t end = last ? std::string_view::npos : text.find(kNextFile);
+        apply_file(slots, kFolders[i], text.substr(0, end), packages);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kNextFile.size());
+    }
+    // An empty file asks for no change, so the plan the others made has to come through it as it is.
+    const std::vector<ts::ComputerSlot> before = slots;
+    apply_file(slots, "idle", "", packages);
+    if (slots != before) std::abort();
+}
+
 }  // namespace slots_file_fuzz
 
-// Any text, on the built-in plan and on one that holds a package's slot:
-// the plan stays usable and every warning names the file.
+// Any text, on the built-in plan and on one that holds a package's slot, as one file and, where it
+// holds a separator, as several: the plan stays usable and every warning names its file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const slots_file_fuzz::Packages packages;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     slots_file_fuzz::check({}, text, packages);
     slots_file_fuzz::check(packages.with_own_slots, text, packages);
+    // Without a separator the text is one file, which the two checks above have covered.
+    if (text.find(slots_file_fuzz::kNextFile) == std::string_view::npos) return 0;
+    slots_file_fuzz::check_in_turn({}, text, packages);
+    slots_file_fuzz::check_in_turn(packages.with_own_slots, text, packages);
     return 0;
 }
